The registry kill cases never let a server die that has both taken its place and been marked active. "Other" is acquired but never made active, and "Gone" is made active without being acquired. Please cover a process killed while it switches its own acquired server's active state, and one killed while it gives up an active server. A stale active mark would point clients at a dead server.

The check on mServerActive expects 1 for "Alive" and 0 for every other name. In the present cases only "Gone" puts that expectation to work, because RegisterGone sets it active. But RegisterGone only registers the name and never acquires the server, so no semaphores stand behind that entry. The ReleaseServer case does acquire "Other", but nothing marks it active, so its flag is probably 0 from start to finish and the check passes without the sweep having to clear anything.

The state that matters in real use is the combination: a process holds both semaphores, has announced itself as active and is then killed. SharedRegistry documents that a server is present while it holds its client semaphore open, and that the sweep marks servers that have gone as not active. GetEntries sweeps before it copies, so the survivor should see 0 for "Other" wherever the child dies. The existing check therefore already states the right expectation, and what is missing is a scene that reaches it.

I add ServeOther, which acquires "Other" and then sets it active, as the peaceful part of two new cases. In SetServerActive, the child then switches the flag to false and back to true while it may be killed. Both directions are worth having, since death can then come with the flag at either value or while the lock is held. In ReleaseActiveServer, the child gives the semaphores back while the entry still says active, so it can die between the steps of closing them. That release is the same operation the ReleaseServer case performs, so I move its lambda into a named function, ReleaseOther, and let both cases use it. ReleaseServer keeps its name, its preparation and its steps.

Take a child killed just after ServeOther, with "Other" stored as mServerActive 1. If the sweep missed it, the survivor would compare 1 with 0U and note "an entry is wrongly active or not". With a working sweep it reads 0 and passes. Under the present ReleaseServer case a sweep that failed to clear such an entry would probably go unnoticed, because the flag was never raised. If the child dies between the two SetServerActive calls, the flag is already 0 and the result is the same, so the expectation does not depend on the moment of death.

I considered making AcquireServer itself set the flag, but that would change what the existing cases exercise and lose the release of a server that never became active. I also leave the condition in Check alone, since it is already strict enough. Only its comment needs to grow, because it singles out "Gone" as the name that a child sets active, and "Other" now belongs there too. The call to CheckPresence that follows the loop applies to the new cases as well, and it probably needs no change, since "Other" is left by a dead owner just as in ReleaseServer.

@@ -58,8 +58,9 @@
             // entry must be registered under the first session number, with one of the three names
             // of this scenario.
             Require(lEntry.mServerId == 0 ? lIsFree : lIsWhole, "an entry is half made");
-            // Only "Alive" may be active; "Gone" too, although the child set it active in
-            // RegisterGone, must read as inactive once the child is dead.
+            // Only "Alive" may be active. "Gone" and "Other" must read as inactive once the child is
+            // dead, although the child may have set them active: "Gone" in RegisterGone, without
+            // ever being its server, and "Other" in ServeOther, as its server.
             Require(lEntry.mServerActive == (lName == "Alive" ? 1U : 0U),
                     "an entry is wrongly active or not");
         }
@@ -143,6 +144,25 @@
     aScene.mRegistry.AcquireClient("Alive", aScene.mOtherClient);
 }
 
+/// Makes the child the server of "Other", and active as one that clients can use.
+void ServeOther(RegistryScenario& aScene)
+{
+    AcquireServer(aScene);
+    aScene.mRegistry.SetServerActive("Other", true);
+}
+
+/// Both ways, so that death finds the entry active, inactive, or about to change.
+void SwitchOther(RegistryScenario& aScene)
+{
+    aScene.mRegistry.SetServerActive("Other", false);
+    aScene.mRegistry.SetServerActive("Other", true);
+}
+
+void ReleaseOther(RegistryScenario& aScene)
+{
+    SharedRegistry::ReleaseServer(aScene.mOtherServer, aScene.mOtherClient);
+}
+
 void RegisterGone(RegistryScenario& aScene)
 {
     aScene.mRegistry.Register("Gone");
@@ -164,9 +184,9 @@
             lMake("Find", lNothing, [](auto& aScene) { aScene.mRegistry.Find("Alive", aScene.mFound); }),
             lMake("Sweep", &RegisterGone, [](auto& aScene) { aScene.mRegistry.Sweep(); }),
             lMake("AcquireServer", lNothing, &AcquireServer),
-            lMake("ReleaseServer", &AcquireServer,
-                  [](auto& aScene)
-                  { SharedRegistry::ReleaseServer(aScene.mOtherServer, aScene.mOtherClient); }),
+            lMake("SetServerActive", &ServeOther, &SwitchOther),
+            lMake("ReleaseServer", &AcquireServer, &ReleaseOther),
+            lMake("ReleaseActiveServer", &ServeOther, &ReleaseOther),
             lMake("AcquireClient", lNothing, &AcquireClient),
             lMake("ReleaseClient", &AcquireClient,
                   [](auto& aScene) { SharedRegistry::ReleaseClient(aScene.mOtherClient); }),
